AdService promises that a show's result is dropped when its owner has gone, but the tests barely check this. One test lets an owner go, and it reuses the settings of a failing service, so no panel ever opens. No test expects a result for an owner that is still there. Please cover owners that go and owners that stay for panels, banners, failures, the stand-in and the fake service. A comment also says that the fake's finish delivers at once, although its header says the next update does. Correct the comment and check the delivery.

The contract in AdService has two halves. A show reports one result in a later frame, and that result is dropped if the OwnerAlive function says by then that the owner has gone. The first half is well exercised. The second half rests on one case, where a lambda over a local `alive` is passed to an interstitial show and `alive` is set to false straight afterwards.

That case is weaker than it looks. The service before it is called `failing`, and Settings is static, so the mode given to `failing` probably still applies when `make()` creates `ads`. In that mode every show reports Failed and no panel opens. The test still passes, because the queued Failed is dropped for the absent owner, but it does not exercise a countdown that outlives its owner.

With the present lines, the interstitial show most likely queues Failed at once, the first update drops it, and `gone.seen` is empty. The rest of the 4 seconds proves nothing. If the settings are cleared first, the same show puts up a panel with a 3 second countdown. One second passes, the owner goes, the panel closes by itself, and the Completed result is what gets dropped. I want `gone.seen` to be empty for that reason, so the test must also assert that the panel is up.

The opposite half is missing too. The only owner passed in the places I am changing is the one that disappears. A service that dropped the result of any show with a non-empty owner would satisfy that check. Each kind of delivery therefore needs an owner that stays and receives its result, or at least a neighbour in the same queue that does.

The simplest way to express this is to let `Results` play the owner. It already exists for as long as the service may deliver to it, and its callback already keeps a pointer to it. An `alive` member and an `owner()` function beside `callback()` mean that a test passes both from one object and then sets `alive` to false. Because the function reads the member each time the service asks, the answer can change after the call to show, which is exactly what the rule is about.

I considered keeping a local bool and a lambda in every test, as the present case does. With this many cases, that repeats two declarations each time and makes it easy to pair the wrong flag with the wrong callback. A fixture member would not help either, since the stand-in and the fake are tested outside the fixture. `Results` is shared by all of them.

For panels there are two moments worth separating. One is the frame between the panel closing by itself and the delivery, when the result is already queued. In the existing loop over the two styles the ad is loaded again at the end, so I can show it once more, run exactly `c.seconds`, let the owner go, and call `update(0.0f)`. Afterwards the type should load again, because the show has ended even though nobody hears of it.

The other moment is while the panel is still up. There the owner goes and `closePanel()` follows, so the result is created after the owner has left. I run this with an owner that stays and with one that goes, for both styles. For the rewarded video the first gives one Skipped and the second gives nothing. For the interstitial the first gives one Completed. The panel must close in all of these runs.

Failures pass through the same queue, so I put three in one update: one whose owner has gone, one with no callback, and one whose owner is there. The last must still receive Failed. The middle one also keeps an empty callback tested in failing mode, which matters because the later empty-callback show moves to the default settings once they are cleared.

That later show needs some care. After the interstitial ends, the type takes 2 seconds to load again, and a show before then would simply fail. The present `run(*ads, 4.0f)` leaves little room, so I run 2 more seconds and assert that a panel opens. The empty callback is then exercised on a completed show instead of on a second failure.

A banner differs from a panel because its strip stays up until `hideBanner()`. An owner that goes should lose its result, but the strip should not come down with it. I check `bannerShown()` after the dropped result, hide the banner, let the next one load, and show it for an owner that stays, which receives Completed. The test counts warnings further down, and nothing in these calls should log one, since they repeat steps that the test takes already.

For the stand-in, two shows queued together are enough: the first owner goes, the second stays, and only the second receives Failed. One more update then confirms that nothing arrives twice. This checks the base class queue directly, on which the other services probably rely.

The fake has a comment that contradicts its header. The comment says that `finish` delivers at once, without update, while the header says the next `update()` delivers the result and that `finishLastNow` is the call that updates immediately. The present checks read `first.seen` only after `finishLastNow`, so they hold either way. After `finish(0, Result::Skipped)` I expect `first.seen` to be empty, and after `finishLastNow` I expect it to hold one Skipped. The comment has to say the same.

This delay is also what makes the owner rule testable on the fake. Two more shows are finished while both owners are there, then one goes, and `update(0.0f)` delivers only to the other. Calling `finish` again on the dropped show should return false, because that show has ended. No current check is removed by any of this, and the values expected come from the service headers or from checks that the tests make already.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Collects the results one show reports.
+// Collects the results one show reports, and plays the owner of that show where a test wants one.
 struct Results {
     std::vector<Result> seen;
+    // True while the owner is there; a test sets it to false to let the owner go.
+    bool alive = true;
+    // The owner argument of show. It reads `alive` each time the service asks, so the answer can
+    // change after the call to show. Like the callback, it keeps a pointer to this object.
+    AdService::OwnerAlive owner()
+    {
+        return [this] { return alive; };
+    }
     // The callback keeps a pointer to this object, so a Results must still exist whenever the
     // service delivers to it.
     AdService::ResultCallback callback()
@@ -121,6 +129,21 @@
         run(*ads, 3.0f);
         EXPECT_EQ(results.seen.size(), 1u);
         EXPECT_TRUE(ads->isLoaded(type)) << "loaded again after the show";
+
+        // This owner stays for the whole countdown and goes only when the result is queued, in
+        // the one frame between the panel closing and the delivery.
+        Results leaving;
+        ads->show(c.style, "last", leaving.owner(), leaving.callback());
+        ASSERT_TRUE(ads->panel().has_value());
+        run(*ads, c.seconds);
+        EXPECT_FALSE(ads->panel().has_value());
+        leaving.alive = false;
+        ads->update(0.0f);
+        EXPECT_TRUE(leaving.seen.empty()) << "the owner went with the result queued";
+        // Nobody hears of the result, but the show has ended, so the type loads again.
+        run(*ads, 3.0f);
+        EXPECT_TRUE(leaving.seen.empty());
+        EXPECT_TRUE(ads->isLoaded(type));
     }
 }
 
@@ -139,6 +162,21 @@
         // no second result from the timer.
         run(*ads, 10.0f);
         EXPECT_EQ(results.seen, std::vector<Result>{expected});
+
+        // The same show with an owner: first one that stays for the result, then one that goes
+        // while the panel is still up.
+        for (bool stays : {true, false}) {
+            SCOPED_TRACE(stays);
+            Results owned;
+            ads->show(style, "", owned.owner(), owned.callback());
+            ASSERT_TRUE(ads->panel().has_value());
+            run(*ads, 1.0f);
+            owned.alive = stays;
+            ads->closePanel();
+            EXPECT_FALSE(ads->panel().has_value()) << "the panel closes with or without its owner";
+            run(*ads, 10.0f);
+            EXPECT_EQ(owned.seen, stays ? std::vector<Result>{expected} : std::vector<Result>{});
+        }
     }
 }
 
@@ -167,17 +205,35 @@
     failing->update(0.0f);
     EXPECT_EQ(failed.seen, (std::vector<Result>{Result::Failed, Result::Failed}));
 
+    // A failure obeys the owner too. Dropping one, or having no callback to call, does not hold up
+    // the failure queued behind it.
+    Results failedGone, failedThere;
+    failing->show(AdService::RewardedVideoStyle, "", failedGone.owner(), failedGone.callback());
+    failing->show(AdService::RewardedVideoStyle, "", nullptr, nullptr);
+    failing->show(AdService::RewardedVideoStyle, "", failedThere.owner(), failedThere.callback());
+    failedGone.alive = false;
+    failing->update(0.0f);
+    EXPECT_TRUE(failedGone.seen.empty());
+    EXPECT_EQ(failedThere.seen, std::vector<Result>{Result::Failed});
+
+    // Without this the next service would be a failing one as well, and no panel would open.
+    Settings::clear();
     auto ads = make();
     run(*ads, 2.0f);
-    bool alive = true;
     Results gone;
     // The third argument is asked when the result is due, not just at show, so an owner that goes
     // in between is not called.
-    ads->show(AdService::InterstitialStyle, "", [&alive] { return alive; }, gone.callback());
-    alive = false;
+    ads->show(AdService::InterstitialStyle, "", gone.owner(), gone.callback());
+    ASSERT_TRUE(ads->panel().has_value());
+    run(*ads, 1.0f);
+    gone.alive = false;
     run(*ads, 4.0f);
+    EXPECT_FALSE(ads->panel().has_value());
     EXPECT_TRUE(gone.seen.empty()) << "the owner went before the result";
+    // The ad needs time to load again, or the next show would fail instead of opening its panel.
+    run(*ads, 2.0f);
     ads->show(AdService::InterstitialStyle, "", nullptr, nullptr);
+    ASSERT_TRUE(ads->panel().has_value());
     run(*ads, 4.0f); // an empty callback is fine
 }
 
@@ -198,6 +254,22 @@
     EXPECT_FALSE(ads->bannerShown());
     run(*ads, 2.0f);
     EXPECT_TRUE(ads->isLoaded(AdService::Banner));
+
+    // Only hideBanner takes the strip down. When the owner goes, its result is dropped but the
+    // banner stays up.
+    Results gone;
+    ads->show(AdService::BannerStyle, "menu", gone.owner(), gone.callback());
+    gone.alive = false;
+    ads->update(0.0f);
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_TRUE(ads->bannerShown()) << "the banner does not go with its owner";
+    ads->hideBanner();
+    run(*ads, 2.0f);
+    Results there;
+    ads->show(AdService::BannerStyle, "menu", there.owner(), there.callback());
+    ads->update(0.0f);
+    EXPECT_EQ(there.seen, std::vector<Result>{Result::Completed});
+    ads->hideBanner();
 
     // An unknown mode is expected to log one warning. The capture began before the first service,
     // so the key search below covers everything logged in this test.
@@ -223,6 +295,18 @@
     standIn.update(0.0f);
     EXPECT_EQ(results.seen, std::vector<Result>{Result::Failed});
     EXPECT_TRUE(capture.hasFragment(engine::LogLevel::Error, "boom"));
+
+    // The stand-in asks the owners too: of two results in one update, only the one whose owner is
+    // still there arrives.
+    Results gone, there;
+    standIn.show(AdService::RewardedVideoStyle, "x", gone.owner(), gone.callback());
+    standIn.show(AdService::RewardedVideoStyle, "x", there.owner(), there.callback());
+    gone.alive = false;
+    standIn.update(0.0f);
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(there.seen, std::vector<Result>{Result::Failed});
+    standIn.update(0.0f);
+    EXPECT_EQ(there.seen.size(), 1u) << "a result is not repeated";
 }
 
 TEST(FakeAdServiceTest, AShowEndsOnceWithTheResultTheTestChooses)
@@ -234,14 +318,28 @@
     Results first, second;
     ads.show(AdService::RewardedVideoStyle, "a", nullptr, first.callback());
     ads.show(AdService::RewardedVideoStyle, "b", nullptr, second.callback());
-    // finish picks a show by its position in the order of calls and delivers at once, without
+    // finish picks a show by its position in the order of calls and leaves its result for the next
     // update. A show that has ended refuses a second result, so the next call returns false.
     EXPECT_TRUE(ads.finish(0, Result::Skipped));
     EXPECT_FALSE(ads.finish(0, Result::Completed));
+    EXPECT_TRUE(first.seen.empty()) << "finish alone delivers nothing";
+    // finishLastNow updates as well, which also delivers the result that finish left.
     EXPECT_TRUE(ads.finishLastNow(Result::Completed));
     EXPECT_EQ(first.seen, std::vector<Result>{Result::Skipped});
     EXPECT_EQ(second.seen, std::vector<Result>{Result::Completed});
     EXPECT_EQ(ads.shows[1].placement, "b");
+
+    // An owner can go between finish and the update, as it can with the real services.
+    Results gone, there;
+    ads.show(AdService::RewardedVideoStyle, "c", gone.owner(), gone.callback());
+    ads.show(AdService::RewardedVideoStyle, "d", there.owner(), there.callback());
+    EXPECT_TRUE(ads.finish(2, Result::Completed));
+    EXPECT_TRUE(ads.finish(3, Result::Completed));
+    gone.alive = false;
+    ads.update(0.0f);
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(there.seen, std::vector<Result>{Result::Completed});
+    EXPECT_FALSE(ads.finish(2, Result::Completed)) << "a dropped result still ends its show";
 }
 
 } // namespace
